The spreadsheet exported from a stock-take holds only the item rows. Once the file is passed on, nothing in it says which unit was counted, on what date or by whom, and the totals that close the printed table are missing. Please have the export end with that information, set apart from the item rows and labelled: unit, date, person, and the same four counts the printed table shows. The counts should be real numbers, so that formulas can use them. A stock-take without any rows should still export as empty, and the printed table must look as it does today.

ExportStockTake hands WriteSpreadsheet exactly rows.size() data rows, and its callback returns Value(rows[size_t(row)].value(source)) for each cell. The comment above the call says outright that the closing totals of the printed table are not included. The printed document does carry them: StockTakeDocument puts the unit and the date in its title and ends with a 合计 row of counts and 盘点人. So the same stock-take is self-explanatory on paper and anonymous in a spreadsheet, apart from whatever the user typed as the file name.

WriteSpreadsheet writes one header row of column titles and then the data rows. It takes no title, so the information cannot go above the header without changing the writer, which every other export probably relies on as well. Below the item rows is the natural place, because the writer only asks for a row count and a callback. I can raise the count and answer the extra row numbers from a second vector.

The simplest version would append the printed 合计 row to the exported rows. I decide against it for two reasons. That row glues label and number together, as in 应有10, so a formula cannot use the count. It also has no unit and no date, since on paper those stand in the title. In a spreadsheet there is no page width to save, so one line per fact, with the label in the first column and the value in the second, reads better and leaves each value in a cell of its own.

The counts therefore go out as Value(int), which the writer stores as numeric cells. The item cells stay text as they are now. The date stays text too, in the yyyy-MM-dd form that the summary and the printed title already use. A date Value would be displayed according to the column's displayFormat, and that is an empty string for these columns, so I would be relying on the writer's default for something that text settles plainly.

A blank line comes first in the closing block. Spreadsheet programs normally take an uninterrupted run of filled rows as one table when the user sorts or filters, and the gap keeps the totals from being sorted in among the equipment. For that to work the cells must really be empty, so the callback returns a null Value for any column beyond the end of a closing line, and the blank line is simply a vector with no values at all.

The table and the export should not drift apart in which counts they show or in what they call them. I put the four labels and numbers into one helper, closingCounts, and let both read it. The printed row then joins label and number with QString::number, which yields the same text as the present QStringLiteral("应有%1").arg(...) calls. The order stays 应有, 已扫在册, 缺失, 其他, followed by the empty cell and 盘点人, so the row still has seven cells. The date format would otherwise be spelled out a third time, so a small dateText helper serves the summary, the title and the export.

The case that is easy to get wrong is a stock-take with no rows, meaning a unit with nothing expected and nothing scanned. Today the writer is given a row count of 0, and ExportResult has an Empty status that is presumably its answer to that. If the closing lines were always added, the count would be 8 and the user would get a file holding only totals of zero. So the closing block is built only when rows is not empty, and a count of 0 still reaches the writer as 0.

Take a stock-take of unit 东场 dated 2024-05-06 with three codes expected, two of them scanned, and one further device scanned that is held by another unit. The rows vector has four entries: two right, one other and one missing. Under the present lines WriteSpreadsheet is called with 4, and the file ends after the missing device. Under the new lines it is called with 12. Row 4 is blank, row 5 gives 盘点单位 and 东场, row 6 gives 盘点日期 and 2024-05-06, and row 7 gives 盘点人 and the user. Rows 8 to 11 give 应有 3, 已扫在册 2, 缺失 1 and 其他 1. Asked for row 8, the callback answers the text 应有 for source 0, the integer 3 for source 1 and a null Value for source 2.

For the same stock-take the printed closing row is 合计, 应有3, 已扫在册2, 缺失1, 其他1, an empty cell and the 盘点人 cell, both before and after. The summary line also keeps its text, because only the spelling of the date call changes there.

There is one small cost. The old .xls format holds 65536 rows including the header, so the closing lines lower the largest stock-take that fits from 65535 rows to 65527. No yard comes near that, and .xlsx is available, so I do not add a special case. If some other tool reads these files back in, it has to stop at the blank row; I know of no such reader, but that still has to be checked.

A test should export a small stock-take and check that the item rows are unchanged, that the next row is blank, and that the count cells are numeric. A second test should export a stock-take without rows and expect the same status as today. A third should compare the last row of StockTakeDocument with the seven texts above, since that row is now assembled in a different way. The signature of ExportStockTake does not change, so the stock-take window calls it as before and simply gets a fuller file.

@@ -1,7 +1,8 @@
 /*
  * Turns a stock-take into text for printing, spreadsheet export and a plain listing. StockTakeRows
  * flattens the three lists into rows of seven cells, which the printed table and the export share
- * under the titles of StockTakeColumns; the listing formats its own lines per section. The
+ * under the titles of StockTakeColumns. Both close with the same counts: the table in one row, the
+ * export in labelled lines below a blank one. The listing formats its own lines per section. The
  * stock-take is read through const access and not changed.
  */
 #include "stocktake/StockTakeReport.h"
@@ -25,6 +26,37 @@
 QStringList cells(const StockTakeRow& r, ScanKind kind) {
     return {ScanKindText(kind), r.code, r.name, r.spec, r.holder, r.scanTime, r.note};
 }
+
+QString dateText(const StockTake& take) {
+    return take.date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// One of the closing counts with the word it is shown under.
+struct ClosingCount {
+    QString label;
+    int count = 0;
+};
+
+// The counts that close the printed table and the export, in the order both show them.
+std::vector<ClosingCount> closingCounts(const StockTake& take) {
+    return {{QStringLiteral("应有"), take.expectedCount()},
+            {QStringLiteral("已扫在册"), int(take.right().size())},
+            {QStringLiteral("缺失"), take.missingCount()},
+            {QStringLiteral("其他"), int(take.others().size())}};
+}
+
+// The lines below the exported rows: a label in the first column, its value in the second. The
+// blank line at the start keeps them out of the table when a spreadsheet sorts or filters it.
+// The counts are numbers, so that formulas can use them.
+std::vector<std::vector<Value>> exportClosing(const StockTake& take) {
+    std::vector<std::vector<Value>> lines(1);
+    lines.push_back({Value(QStringLiteral("盘点单位")), Value(take.unit())});
+    lines.push_back({Value(QStringLiteral("盘点日期")), Value(dateText(take))});
+    lines.push_back({Value(QStringLiteral("盘点人")), Value(take.user())});
+    for (const ClosingCount& c : closingCounts(take))
+        lines.push_back({Value(c.label), Value(c.count)});
+    return lines;
+}
 } // namespace
 
 // Right, other, then missing rows: the same order in which save numbers them.
@@ -44,7 +76,7 @@
 // 缺失3.
 QString StockTakeSummary(const StockTake& take) {
     return QStringLiteral("盘点单位：%1　盘点日期：%2　应有%3　已扫在册%4　缺失%5　其他%6")
-        .arg(take.unit(), take.date().toString(QStringLiteral("yyyy-MM-dd")))
+        .arg(take.unit(), dateText(take))
         .arg(take.expectedCount())
         .arg(take.right().size())
         .arg(take.missingCount())
@@ -54,7 +86,7 @@
 TableDocument StockTakeDocument(const StockTake& take) {
     TableDocument doc;
     doc.Title = QStringLiteral("设备盘点表（%1　%2）")
-                    .arg(take.unit(), take.date().toString(QStringLiteral("yyyy-MM-dd")));
+                    .arg(take.unit(), dateText(take));
     doc.Headers = StockTakeColumns();
     // One width per title, 698 in total; a new column needs its own entry here and a cell in the
     // closing row.
@@ -64,25 +96,36 @@
     for (QStringList& r : StockTakeRows(take))
         doc.Rows.push_back(std::move(r));
     // The counts close the table, one to a cell: a whole line in one cell would be cut.
-    doc.Rows.push_back({QStringLiteral("合计"), QStringLiteral("应有%1").arg(take.expectedCount()),
-                        QStringLiteral("已扫在册%1").arg(take.right().size()),
-                        QStringLiteral("缺失%1").arg(take.missingCount()),
-                        QStringLiteral("其他%1").arg(take.others().size()), QString(),
-                        QStringLiteral("盘点人：") + take.user()});
+    QStringList closing{QStringLiteral("合计")};
+    for (const ClosingCount& c : closingCounts(take))
+        closing.push_back(c.label + QString::number(c.count));
+    closing.push_back(QString()); // nothing under the scan time
+    closing.push_back(QStringLiteral("盘点人：") + take.user());
+    doc.Rows.push_back(std::move(closing));
     return doc;
 }
 
 ExportResult ExportStockTake(const StockTake& take, const QString& fileName) {
     const std::vector<QStringList> rows = StockTakeRows(take);
+    // A stock-take without rows gets no closing lines, so that it still counts as empty.
+    std::vector<std::vector<Value>> closing;
+    if (!rows.empty())
+        closing = exportClosing(take);
     std::vector<SpreadsheetColumn> columns;
     // The last field is the column's position within a row, the same index the callback uses to
     // pick the cell.
     for (int i = 0; i < StockTakeColumns().size(); ++i)
         columns.push_back({StockTakeColumns().at(i), true, QString(), i});
-    // The callback refers to the local rows, so it is valid only until this function returns.
-    // Cells go out as text, and the closing totals of the printed table are not included.
-    return WriteSpreadsheet(fileName, columns, int(rows.size()),
-                            [&rows](int row, int source) { return Value(rows[size_t(row)].value(source)); });
+    // The callback refers to the local vectors, so it is valid only until this function returns.
+    // Cells of the rows go out as text; the closing lines follow them, null past their last value.
+    return WriteSpreadsheet(fileName, columns, int(rows.size() + closing.size()),
+                            [&rows, &closing](int row, int source) -> Value {
+                                const size_t at = size_t(row);
+                                if (at < rows.size())
+                                    return Value(rows[at].value(source));
+                                const std::vector<Value>& line = closing[at - rows.size()];
+                                return size_t(source) < line.size() ? line[size_t(source)] : Value();
+                            });
 }
 
 QStringList StockTakeListing(const StockTake& take) {
